An object that a contact handler switches off can come back before the next physics step, as pooled shots do. If it then touches the same collider as before, neither side gets an enter event, because the pair still counts as touching from the last step. A shot fired again at the same target therefore goes unnoticed.

When either object of a new touch is switched off by a handler during delivery, its earlier touches should be forgotten, so that touching again after its return raises a new event. Events from before it was switched off should not reach it after it is back on.

GatherContacts decides whether a pair is new by looking its key up in `touching`, which holds the pairs of the last step. A pair found there goes into `now` again and raises no event. That is right for two objects that stayed together, but the key consists only of the two collider serials. It cannot tell a touch that went on from one that ended and began again between two steps.

The gap opens in DeliverContacts. A handler may switch its object off, and `Alive` already stops further calls to an object that is off. Nothing there touches `touching`, though, so the pairs of that object stay recorded as touching. If the object stays off for a whole step, it has no contacts in that step and the pairs disappear by themselves. If it comes back before the next step, they are still there.

This is an ordinary case for this program, because pooled shots are switched off and on every frame, and an object keeps its colliders and their serials through that. Take a shot whose collider has serial 40 and a monster whose collider has serial 12. The first touch gives the key {12, 40}, an event is raised, and the shot's handler switches the shot off. The shot is then fired again at the same monster before the next step and touches it with a distance of -0.01. At present the binary search finds {12, 40}, the loop for two lone colliders breaks, and no handler is called. With the change, {12, 40} has been dropped during the first delivery, so the search fails and the second touch becomes an event.

The state to correct is `touching` itself, so I drop the pairs there and leave the comparison in GatherContacts as it is. Making the key depend on something that changes whenever an object re-enters the simulation would also be possible. However, such a key would probably change on every rebuild of a collider too, and an object resized while resting on the floor would then report the floor again. Dropping pairs only for objects that are really off avoids that.

The moment of the check matters. Checking once after all events would miss an object that one event's handler switches off and a later event's handler switches on again. I therefore check both objects as soon as the handlers of an event have returned. Within one event nothing can hide the switch in between: once either object is off, `deliver` makes no further calls for that event. Only a single handler that switches an object off and on again within its own call leaves nothing to see.

A handler can also switch off an object other than the two it is told about, for instance when an explosion clears its surroundings. If that object has an event of its own still waiting, a check at the start of that event catches it. Objects that take part in no new touch of the step are not examined, because the delivery only walks `fresh`.

Dropping the pairs also gives a clean answer for events that are already queued. Suppose the shot with serial 40 touches colliders 12 and 25 in the same step, so {12, 40} and {25, 40} are both waiting. The first event's handler switches the shot off, and a handler of some event in between fires it again from elsewhere. Today the event for {25, 40} finds both objects alive and is delivered with contact points from the old place. Every fresh key is in `touching` when delivery starts, so a key that is missing there means that the pair was dropped. I skip such an event, and if the shot really touches collider 25 in the next step, that touch is found as new.

The removal has to cover all colliders of the object, not only the one named in the event, because a body with several colliders can be in several pairs. I walk the object's components, take the serial of each collider and erase the keys that contain it. Erasing keeps the remaining keys in order, which the binary searches depend on. It also allocates nothing, so the bookkeeping that is kept between steps stays free of allocations. The scan over `touching` runs only for an object that is off, so an ordinary event costs two handle look-ups before its handlers, two after them and one binary search.

Destroyed objects need no treatment of their own, since serials are never handed out twice and their old keys can match nothing later. A collider that is disabled while its object stays active is left alone: its queued events are delivered today, and handlers may count on that.

A test should switch an object off in OnCollisionEnter, switch it on again in the same place before the next step, and expect a second event. The same is worth checking for OnTriggerEnter, since the trigger branch leaves the loop body through its own `continue`. A third case should keep two objects touching over several steps without switching anything off, and expect exactly one event per side.

@@ -3,7 +3,8 @@
  * of colliders. GatherContacts has to run first: it fills the front of `fresh` and leaves the
  * step's sorted pairs in `touching`, which the next step is compared against. DeliverContacts then
  * calls the handlers on both objects, going through handles because a handler may destroy or
- * switch off the objects still to be told.
+ * switch off the objects still to be told. The pairs of an object it finds switched off leave
+ * `touching` again: the object may be back before the next step, and what it touches then is new.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -16,6 +17,17 @@
 
 bool Alive(const GameObject* o) {
     return o && o->activeInHierarchy() && !o->destroyRequested();
+}
+
+// Takes out every pair that names one of the object's colliders; the others keep their order, so
+// sorted pairs stay sorted.
+void DropPairsOf(const GameObject& o, std::vector<PairKey>& pairs) {
+    for (const auto& c : o.components()) {
+        if (!dynamic_cast<const Collider*>(c.get())) continue;
+        const uint64_t serial = c->handle().serial;
+        std::erase_if(pairs,
+                      [serial](const PairKey& p) { return p.a == serial || p.b == serial; });
+    }
 }
 
 }  // namespace
@@ -54,9 +66,10 @@
             if (!onePair || !keyed) {
                 now.push_back(key);
                 keyed = true;
-                // `touching` still holds the last step's pairs here. A pair found there was
-                // already added to `now`, so it stays touching without an event; a compound's
-                // later points may name other pairs, hence no break for those.
+                // `touching` still holds the last step's pairs here, less those its delivery
+                // dropped for objects switched off. A pair found there was already added to
+                // `now`, so it stays touching without an event; a compound's later points may
+                // name other pairs, hence no break for those.
                 if (std::binary_search(touching.begin(), touching.end(), key)) {
                     if (onePair) break;
                     continue;
@@ -123,8 +136,22 @@
         }
         receivers.resize(first);
     };
+    // An object switched off touches nothing any more. Its colliders keep their serials, so
+    // pairs left in `touching` would hide its first touches if it is back before the next step.
+    auto dropIfOff = [&](const Pending& ev) {
+        for (const Handle& h : {ev.objA, ev.objB}) {
+            const GameObject* o = w->ResolveObject(h);
+            if (o && !o->activeInHierarchy()) DropPairsOf(*o, touching);
+        }
+    };
     for (size_t k = 0; k < freshCount; ++k) {
         const Pending& ev = fresh[k];
+        // An earlier event's handler may have switched off either object.
+        dropIfOff(ev);
+        // Every new pair starts out in `touching`. One that is gone had an object switched off
+        // since the step: even if that object is on again, this touch is from before, and the
+        // next step finds out what it touches now.
+        if (!std::binary_search(touching.begin(), touching.end(), ev.key)) continue;
         if (ev.trigger) {
             for (int side = 0; side < 2; ++side) {
                 deliver(side ? ev.objB : ev.objA, side ? ev.objA : ev.objB,
@@ -132,6 +159,8 @@
                             w->SafeCall(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
                         });
             }
+            // At once, as a later event's handler may switch the object on again.
+            dropIfOff(ev);
             continue;
         }
         for (int side = 0; side < 2; ++side) {
@@ -157,6 +186,8 @@
                         w->SafeCall(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(col); });
                     });
         }
+        // At once, as for triggers.
+        dropIfOff(ev);
     }
 }
 
